When "Cập nhật" is tapped on the VAT invoice form, the checks stop at the first problem and the customer only gets an alert. Nothing in the form shows which field is wrong, and someone with an empty company name and a malformed e-mail learns about the second mistake only after correcting the first. Please mark in red every field that fails its check, and place the cursor in the first of them once the alert's OK is tapped. Marks should be refreshed at each tap of the button. Alert texts, their order and what is sent must stay the same.

The present check in didTapDoneButton is a single else-if chain that assigns one const char* named problem. The chain knows the text to show, but it does not remember which field that text is about, and it stops at the first branch that matches. After that, CommonPopup::showAlertOnlyOk gets the message and the function returns. The form itself looks exactly as it did before the tap.

That has two consequences for the customer. The alert covers the form, and once it is gone nothing on the screen repeats which field was meant. Also, a form with several mistakes needs one tap and one alert for each of them, because a later problem stays unknown until the earlier one is fixed. With four fields that is tedious, and it is easy to avoid.

Take an empty company name, a tax code of "0101", an e-mail of "abc" and a filled address. Today company->empty() matches first, problem becomes "Vui lòng nhập tên công ty", and the e-mail is never looked at. The customer fills in the company, taps again, and only then reads "Vui lòng nhập đúng định dạng Email", assuming that checkValidationEmail rejects "abc", as it should.

With the new code the same input yields two entries in problems: the company field with its message, and the e-mail field with its own. Both fields get a red line, the alert still says "Vui lòng nhập tên công ty", and after OK the cursor goes to the company field. The next tap, with a company name and a proper e-mail, finds no problem, hides both marks and sends the four texts.

To get there I replace the chain with independent checks that each append a FieldProblem, a small struct that holds the field and its message. The order of the checks is the present one, so problems.front() carries the same message that the chain would have chosen. The e-mail keeps one else-if: an empty e-mail is reported as missing, and only a non-empty one is tested for its format, so this field can never have two problems at once.

The generic message needs care. Today, any absent text gives "Vui lòng nhập đầy đủ thông tin" before emptiness is considered. A ui::TextField never returns none from text(), so this is probably unreachable with the stock field, but I do not want to drop it quietly. I let isMissing treat an absent text like an empty one, so the field is marked, and I choose the generic message for the alert whenever any of the four optionals has no value. An absent text always creates at least one problem, so that message cannot be skipped, and the dereferences in the requestEditVat call stay safe.

For the mark, the obvious idea is to recolour the field's own bottomLineView and set the colour back later. That would mean either storing the old colour or repeating here a choice that belongs to TitleTextField. I prefer a separate view laid over that line: red, 2 points high, and pinned to the line's leading, trailing and bottom edges. The field's own line is never touched, so clearing the mark cannot leave it in a wrong colour.

The class has no member in which to keep these extra views, and its header does not change with this work. I therefore give the mark a tag and find it again with viewWithTag on the field. The mark is made the first time a field fails and afterwards only shown or hidden, so repeated failures neither stack up views nor add constraints again. A form that never fails gets no additional views at all. I also turn user interaction off on the mark, because it lies over the bottom edge of the field and must not swallow a tap meant for the input.

Focus comes from the completion that showAlertOnlyOk already accepts. The popup runs it after OK has dismissed the alert, which is the right moment: moving the cursor earlier would bring up the keyboard underneath the alert. The completion holds the field through a weak_ptr, so a waiting alert does not keep the field alive. If the field is gone, nothing happens, and if it is no longer in a window, becomeFirstResponder refuses by itself.

The marks are refreshed on every tap of the button: all four are hidden first, and then the failing fields are shown again. A field corrected between two taps therefore keeps its red line until the next tap. Clearing it while the customer types would need a listener on each input, and I would rather keep one place that decides what is wrong. It also means that the marks always describe the same state as the last alert.

Both the fixed sizes in setupUI and the clearing step need the four fields as a group. Rather than write the same list a second time, I add formFields, which returns them in order through the controller's public accessors, and let the existing size loop use it too. The loop still sets widthRatio(350) by heightRatio(50) on the same four fields, so the layout does not move.

One small side effect is that checkValidationEmail now also runs when the company name or the tax code is empty, where the chain used to stop earlier. It is probably a plain test of a string, so this costs nothing noticeable. Nothing else that leaves the form changes: the four texts are still passed to the presenter as typed, without trimming, and a field that holds only spaces still counts as filled.

Two comments have to follow the behaviour. The description at the top says that a tap alerts about the first problem, which would no longer be the whole story. The remark before the request says that an absent text stopped at the first check, and there is no such separate first check any more. I rewrite both, so that they describe the marks and the list of problems.

A test should pin down the combined case above: two marked fields, two unmarked ones, the company message in the alert, and the company input as first responder after OK. A second test should correct both fields, tap again, and expect no visible mark and one request with the four texts. It is also worth failing the same field twice and checking that it still holds a single mark. Finally, an empty e-mail should give "Vui lòng nhập Email" and not the format message, since that is the one place where two checks concern the same field.

@@ -1,7 +1,8 @@
 /*
  * Builds the VAT invoice form: a description, four titled fields and an update button, stacked
  * below the header and pre-filled from the stored customer record. A tap on the button checks the
- * fields in order. It either alerts about the first problem or hands the four texts to the
+ * fields in order. It either marks every field that has a problem, alerts about the first one and
+ * then puts the cursor in that field, or hands the four texts to the
  * VatPresenter created in viewDidLoad. The presenter answers through onCheckEitVatFailed or
  * onCheckEitVatSuccess.
  */
@@ -23,10 +24,59 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
 #include "platform/ui/TextField.hpp"
-
+#include "platform/ui/View.hpp"
+
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quelvo {
+
+namespace {
+
+// One failed check: the field it is about and the alert text for it.
+struct FieldProblem {
+    std::shared_ptr<TitleTextField> field;
+    const char* message;
+};
+
+// The mark of a field is found again by this tag.
+constexpr int problemMarkTag = 7301;
+
+// The four fields in the order in which they are shown and checked.
+std::vector<std::shared_ptr<TitleTextField>> formFields(VatViewController& form) {
+    return {form.companyField(), form.taxField(), form.emailField(), form.addressField()};
+}
+
+// Shows or hides a red line over the field's own bottom line, whose colour stays untouched. The
+// mark is made when the field first fails a check and is reused afterwards.
+void setProblemMark(TitleTextField& field, bool isMarked) {
+    auto mark = field.viewWithTag(problemMarkTag);
+    if (!mark) {
+        if (!isMarked) return;
+        mark = std::make_shared<ui::View>();
+        mark->setTag(problemMarkTag);
+        mark->setBackgroundColor(ui::Color::red());
+        // The mark overlaps the input a little and must not take its taps.
+        mark->setUserInteractionEnabled(false);
+        field.addSubview(mark);
+        layout::make(mark, [&](layout::Maker& m) {
+            m.leading.trailing.bottom.equalTo(field.bottomLineView());
+            m.height.equalTo(2);
+        });
+    }
+    mark->setHidden(!isMarked);
+}
+
+// Shows the alert and, once its OK has dismissed it, puts the cursor in the field.
+void alertThenFocus(const char* message, const std::weak_ptr<TitleTextField>& target) {
+    CommonPopup::showAlertOnlyOk(message, std::nullopt, [target] {
+        if (const auto field = target.lock()) field->textField()->becomeFirstResponder();
+    });
+}
+
+}  // namespace
 
 VatViewController::VatViewController() = default;
 
@@ -137,7 +187,7 @@
         m.top.equalTo(layout::anchor(description).bottom).offset(heightRatio(15));
         m.leading.trailing.equalToSuperview();
     });
-    for (const auto& field : {companyField(), taxField(), emailField(), addressField()})
+    for (const auto& field : formFields(*this))
         setConstraintWidthAndHeight(*field, widthRatio(350), heightRatio(50));
     setConstraintWidthAndHeight(*doneButton(), widthRatio(350), heightRatio(35));
 }
@@ -156,34 +206,36 @@
     addressField()->textField()->setText(details.Address);
 }
 
-// The texts go as typed: nothing is trimmed, so blanks pass.
+// The texts go as typed: nothing is trimmed, so blanks pass. The marks are refreshed here only, so a
+// corrected field keeps its mark until the next tap.
 void VatViewController::didTapDoneButton() {
     const auto company = companyField()->textField()->text();
     const auto tax = taxField()->textField()->text();
     const auto email = emailField()->textField()->text();
     const auto address = addressField()->textField()->text();
-    const char* problem = nullptr;
-    // The checks run in field order, and only the first problem is shown. For example, an empty
-    // company name together with a malformed e-mail gives only the company alert. An absent text
-    // gives the generic alert before any emptiness check runs.
-    if (!company || !tax || !email || !address)
-        problem = "Vui lòng nhập đầy đủ thông tin";
-    else if (company->empty())
-        problem = "Vui lòng nhập tên công ty";
-    else if (tax->empty())
-        problem = "Vui lòng nhập mã số thuế";
-    else if (email->empty())
-        problem = "Vui lòng nhập Email";
+    const auto isMissing = [](const std::optional<std::string>& text) { return !text || text->empty(); };
+    // The checks run in field order. Every field with a problem is marked, but only the first
+    // problem is named. For example, an empty company name together with a malformed e-mail marks
+    // both fields and gives only the company alert.
+    std::vector<FieldProblem> problems;
+    if (isMissing(company)) problems.push_back({companyField(), "Vui lòng nhập tên công ty"});
+    if (isMissing(tax)) problems.push_back({taxField(), "Vui lòng nhập mã số thuế"});
+    if (isMissing(email))
+        problems.push_back({emailField(), "Vui lòng nhập Email"});
     else if (!checkValidationEmail(*email))
-        problem = "Vui lòng nhập đúng định dạng Email";
-    else if (address->empty())
-        problem = "Vui lòng nhập địa chỉ";
-    if (problem) {
-        CommonPopup::showAlertOnlyOk(problem);
+        problems.push_back({emailField(), "Vui lòng nhập đúng định dạng Email"});
+    if (isMissing(address)) problems.push_back({addressField(), "Vui lòng nhập địa chỉ"});
+
+    for (const auto& field : formFields(*this)) setProblemMark(*field, false);
+    for (const auto& problem : problems) setProblemMark(*problem.field, true);
+    if (!problems.empty()) {
+        // An absent text, unlike an empty one, gives the generic alert whatever else is wrong.
+        const bool isAnyAbsent = !company || !tax || !email || !address;
+        const FieldProblem& first = problems.front();
+        alertThenFocus(isAnyAbsent ? "Vui lòng nhập đầy đủ thông tin" : first.message, first.field);
         return;
     }
-    // All four texts are known to be present here, because any absent one stopped at the first
-    // check.
+    // All four texts are known to be present here, because an absent one counts as a problem above.
     presenter_->requestEditVat(*company, *tax, *email, *address);
 }
 
